The per-format round trip for picture files uses a sample of one flat colour. A PNG copy that comes out mirrored, upside down or with its parts swapped would therefore look the same as a correct one, so a placement picture could be wrong while the tests stay green. Each format in that suite should also be tried with a picture that has a different colour in each corner, and the copy should show every colour where it belongs. That picture should also pass the whole-picture decode in every format. The existing flat-colour checks should stay as they are.

The parameterized cases all encode the same thing: `sample()` returns `solid(30, 17, {200, 40, 90})`, and the SVG case writes one `<rect>` of the same size and colour by hand. The round trip then compares size, format and colour. That proves a format is recognised and its colour survives, but it says nothing about where pixels end up, because every pixel of the input is alike.

A concrete example is a PNG copy that is mirrored left to right. With the present sample, the mirrored 30 x 17 picture is still 30 x 17 and still 200, 40, 90 everywhere, so whichever pixel a test samples, it finds the expected value. An upside-down copy passes for the same reason. This matters most for formats with their own row order: BMP files usually store their rows from the bottom up, so a reader that ignores this produces exactly the kind of fault a flat picture hides.

The remedy is a second picture with a distinct colour in each corner, put through the same nine cases. The obstacle is the shape of `InfoCase`: its `bytes` member is a `std::function<std::string()>` that takes nothing, so each generator is tied to one picture. Adding a second generator per case would double the list and leave two hand-written SVG texts to keep in step with two raster pictures. I prefer to let `bytes` take the picture's description as an argument, so that a case states only how its format is written.

That description cannot simply be a `vips::VImage`, because SVG has no encoder among the fixtures and its case writes markup instead. A small format-neutral description solves this: a `Sketch` with a size and a list of coloured `Tile` rectangles. `drawn()` turns it into a libvips image for the raster encoders, and `svg_bytes()` writes one `<rect>` per tile. Both read the same tiles, so the expected colours and positions also come from the sketch and cannot drift apart from the input.

The cases must keep building their pictures late. The comment above `InfoCase` explains that the picture is made inside the running test and not while the parameter list is built. Passing a `Sketch` to `bytes` keeps that property, because the list still holds only functions and the encoding happens when the test calls them. The comment has to describe the new arrangement, since a case no longer carries a generator without arguments.

The flat picture stays. It becomes `one_colour()`, a sketch of 30 x 17 with a single tile of 200, 40, 90, and the existing test passes it to `c.bytes`. `drawn()` starts from a black picture and inserts the tiles, so this one tile covers all of it and the pixels equal those of the old `sample()`. The SVG text gains only `x="0"` and `y="0"` on its rectangle, which are the defaults anyway. The limits of the existing test therefore keep their meaning and need no adjustment.

For the new picture I choose 66 x 34, split at x = 32 and y = 16. The lossy encoders work in blocks, and a split on a multiple of 16 keeps a colour edge from running through the middle of a 16-pixel block. The size itself is not a multiple of 16, and a 24-bit BMP row of 66 pixels takes 198 bytes, which has to be padded to 200. The right and bottom tiles are slightly larger than the left and top ones, so the layout is not symmetric in its dimensions either.

Each tile is sampled at its centre, which gives the points (16, 8), (49, 8), (16, 25) and (49, 25). All of them lie at least 8 pixels away from the edges between tiles, so blurring or ringing around an edge should have little influence there. A sample close to an edge would measure the encoder's quality rather than the position of the picture's parts.

The tolerance needs some thought, because the new test compares all three bands, and blue can shift more than green when a lossy format rounds its chroma. The four colours are 200, 40, 90 at top left, 40, 200, 90 at top right, 40, 90, 200 at bottom left and 200, 200, 40 at bottom right. Any two of them differ by at least 110 in some band. A tolerance of 40 is less than half of that, so no value can pass for two corners at once, while the encoders get generous room. The precise colour check remains the job of the flat picture.

With these values the mirrored copy no longer passes. The expected colour at (16, 8) is 200, 40, 90, but a mirrored picture of width 66 shows there what belongs at (49, 8), namely 40, 200, 90. Red is then 160 away from the expected value and the check fails. Turned upside down, the same point shows what belongs at (16, 25), which is 40, 90, 200, and red is again off by 160. Swapped red and blue bands would give 90, 40, 200 at the first point, which is off by 110. A correct copy matches at all four points.

The new test is also the natural place to call `decode_whole`. Its contract in the header is that it throws when any part of a picture cannot be read, so a complete picture has to pass in each format the suite covers. The round trip reads the size and makes the PNG copy, but a format could still fail in the streamed decode. An `EXPECT_NO_THROW` per case pins this down without depending on how the decode is done.

When a check fails, the message should say where. I put the sampled coordinates into a `SCOPED_TRACE` and add the band number to each comparison, since four corners times three bands would otherwise give failures that are hard to tell apart. The size of the decoded copy and the number of bands are asserted before they are relied on, so a copy of the wrong size stops the test instead of leading to a read outside the picture. An additional alpha band is allowed, as some formats may deliver one.

I considered giving only the raster formats the four-corner picture and leaving the SVG text as it is. That would save `svg_bytes()`, but it would need an exception in the suite and leave the one format that is drawn rather than decoded without a position check. Writing the rectangles from the tiles takes a short loop, and the raw string delimiter is still needed there for the same reason as before: a bracket followed by a quote would close a plain raw string early. Orientation tags in JPEG files are a different question with rules of their own, so I leave them out of this test.

@@ -5,6 +5,9 @@
 #include <ostream>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/picture_format.h"
 #include "fixtures.h"
@@ -15,16 +18,60 @@
 using namespace imaging_test;
 using namespace std::string_literals;
 
+// What a test picture shows, apart from any format: RGB tiles that together cover all of it.
+struct Tile {
+    int left, top, width, height;
+    std::vector<double> colour;
+};
+struct Sketch {
+    int width, height;
+    std::vector<Tile> tiles;
+};
+
+Sketch one_colour() { return {30, 17, {Tile{0, 0, 30, 17, {200, 40, 90}}}}; }
+
+// Split at multiples of 16, so that no colour edge runs through a block of the lossy encoders.
+// Any two of the colours differ by at least 110 in some band.
+Sketch four_corners() {
+    return {66, 34, {Tile{0, 0, 32, 16, {200, 40, 90}}, Tile{32, 0, 34, 16, {40, 200, 90}},
+                     Tile{0, 16, 32, 18, {40, 90, 200}}, Tile{32, 16, 34, 18, {200, 200, 40}}}};
+}
+
+vips::VImage drawn(const Sketch& sketch) {
+    vips::VImage picture = solid(sketch.width, sketch.height, {0, 0, 0});
+    for (const Tile& tile : sketch.tiles) {
+        picture = picture.insert(solid(tile.width, tile.height, tile.colour), tile.left, tile.top);
+    }
+    return picture;
+}
+
+std::string svg_bytes(const Sketch& sketch) {
+    std::ostringstream svg;
+    svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << sketch.width
+        << R"(" height=")" << sketch.height << R"(">)";
+    for (const Tile& tile : sketch.tiles) {
+        // The svg delimiter is needed because the fill value ends in a bracket followed by a
+        // quote, which would close a plain raw string early.
+        svg << R"(<rect x=")" << tile.left << R"(" y=")" << tile.top << R"(" width=")"
+            << tile.width << R"(" height=")" << tile.height << R"svg(" fill="rgb()svg"
+            << tile.colour[0] << ',' << tile.colour[1] << ',' << tile.colour[2]
+            << R"svg()"/>)svg";
+    }
+    svg << "</svg>";
+    return svg.str();
+}
+
 // Round trips through reading a picture's size and encoding it as PNG, with pictures built in the
-// tests. A case carries a generator instead of bytes, so its picture is made inside the running
-// test and not while the parameter list is built. The test writes it under a misleading extension,
-// compares size and format, then decodes the PNG copy with libvips to compare size and colour.
+// tests. A case carries a function that encodes a sketch instead of bytes, so its picture is made
+// inside the running test and not while the parameter list is built. Each test writes it under a
+// misleading extension, compares the size, then decodes the PNG copy with libvips to compare size
+// and colour. The picture of one colour also checks the format, the one of four the whole decode.
 // Separate tests expect std::runtime_error for input that is no picture, and for a cut file whose
 // size can still be read.
 struct InfoCase {
     const char* name;
     const char* file;  // extension deliberately unrelated to the content
-    std::function<std::string()> bytes;
+    std::function<std::string(const Sketch&)> bytes;  // the sketch as a file of the case's format
     const char* format;
 };
 // Names the case in test listings instead of dumping its bytes.
@@ -36,7 +83,7 @@
     const InfoCase& c = GetParam();
     TempFolder folder;
     const std::string path = folder.path(c.file);
-    write_bytes(path, c.bytes());
+    write_bytes(path, c.bytes(one_colour()));
 
     const imaging::PictureInfo info = imaging::read_picture_info(path);
     EXPECT_EQ(info.width, 30);
@@ -57,28 +104,50 @@
     EXPECT_NEAR(value[1], 40, 12);
 }
 
-vips::VImage sample() { return solid(30, 17, {200, 40, 90}); }
+// A picture of one colour looks the same mirrored or upside down; one with a colour of its own in
+// each corner does not.
+TEST_P(ImagingPictureInfo, DecodesWholeAndKeepsEachCornerInPlace) {
+    const InfoCase& c = GetParam();
+    const Sketch sketch = four_corners();
+    TempFolder folder;
+    const std::string path = folder.path(c.file);
+    write_bytes(path, c.bytes(sketch));
+
+    const imaging::PictureInfo info = imaging::read_picture_info(path);
+    EXPECT_EQ(info.width, sketch.width);
+    EXPECT_EQ(info.height, sketch.height);
+    EXPECT_NO_THROW(imaging::decode_whole(path));
+
+    const std::string png_path = folder.path("copy.png");
+    write_bytes(png_path, imaging::encode_as_png(path));
+    const Decoded decoded = decode(png_path);
+    ASSERT_EQ(decoded.image.width(), sketch.width);
+    ASSERT_EQ(decoded.image.height(), sketch.height);
+    for (const Tile& tile : sketch.tiles) {
+        const int x = tile.left + tile.width / 2;
+        const int y = tile.top + tile.height / 2;
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const auto value = pixel(decoded.image, x, y);
+        ASSERT_GE(value.size(), tile.colour.size());
+        for (size_t band = 0; band < tile.colour.size(); ++band) {
+            // Room for lossy formats, yet too little for one corner to pass for another.
+            EXPECT_NEAR(value[band], tile.colour[band], 40) << "band " << band;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImagingPictureInfo,
     testing::Values(
-        InfoCase{"jpeg", "a.png", [] { return jpeg_bytes(sample()); }, "JPEG"},
-        InfoCase{"png", "a.gif", [] { return png_bytes(sample()); }, "PNG"},
-        InfoCase{"gif", "a.jpg", [] { return gif_bytes(sample()); }, "GIF"},
-        InfoCase{"webp", "a.jpg", [] { return webp_bytes(sample()); }, "WEBP"},
-        InfoCase{"tiff", "a.jpg", [] { return tiff_bytes(sample()); }, "TIFF"},
-        InfoCase{"bmp", "a.jpg", [] { return bmp_bytes(sample()); }, "BMP"},
-        InfoCase{"ico", "a.png", [] { return ico_bytes(sample()); }, "ICO"},
-        InfoCase{"avif", "a.jpg", [] { return avif_bytes(sample()); }, "AVIF"},
-        InfoCase{
-            "svg", "a.png",
-            [] {
-                // The svg delimiter is needed because the fill value ends in a bracket followed by
-                // a quote, which would close a plain raw string early.
-                return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="17">)svg"
-                       R"svg(<rect width="30" height="17" fill="rgb(200,40,90)"/></svg>)svg"s;
-            },
-            "SVG"}),
+        InfoCase{"jpeg", "a.png", [](const Sketch& s) { return jpeg_bytes(drawn(s)); }, "JPEG"},
+        InfoCase{"png", "a.gif", [](const Sketch& s) { return png_bytes(drawn(s)); }, "PNG"},
+        InfoCase{"gif", "a.jpg", [](const Sketch& s) { return gif_bytes(drawn(s)); }, "GIF"},
+        InfoCase{"webp", "a.jpg", [](const Sketch& s) { return webp_bytes(drawn(s)); }, "WEBP"},
+        InfoCase{"tiff", "a.jpg", [](const Sketch& s) { return tiff_bytes(drawn(s)); }, "TIFF"},
+        InfoCase{"bmp", "a.jpg", [](const Sketch& s) { return bmp_bytes(drawn(s)); }, "BMP"},
+        InfoCase{"ico", "a.png", [](const Sketch& s) { return ico_bytes(drawn(s)); }, "ICO"},
+        InfoCase{"avif", "a.jpg", [](const Sketch& s) { return avif_bytes(drawn(s)); }, "AVIF"},
+        InfoCase{"svg", "a.png", svg_bytes, "SVG"}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 TEST(ImagingPictureInfoErrors, RefusesNonPicturesAndBombs) {
